The tests for the pointer list and the pointer array state the contents they expect in several different ways: paired forward and backward comparisons, loops over local tables, and reads of single slots. This repeats code and leaves uneven coverage. After whole lists are added, the result is read forwards only, and several array steps look at just a few slots. The link, whole-list, slot-clearing and insert/append/copy tests should state the full expected contents in one short, uniform form. That form should cover both directions and the count for lists, and the size for arrays. A failure should print what was found, and no existing check may become weaker.

The list tests and the array tests both ask the same question again and again: does this container now hold exactly this sequence? The present lines answer it in a different shape nearly every time. In the link test it takes three statements: `Items` against a vector, `ItemsBackwards` against the same numbers written in reverse, and `GetCount` against a literal. In the array tests it is a size check followed by a loop, or a size check and a handful of slot reads.

The repetition has a cost beyond its length. Because the full form is tedious to write, it is written only in some places. After `RemoveAt`, `RemoveHead` and `RemoveTail`, the link test compares both directions but does not compare the count. After the list is emptied and `P(8)` is added, the contents are compared forwards only, although that add has to set both head and tail again.

The whole-list test shows the gap most clearly. `AddTail(&b)`, `AddHead(&b)`, `AddTail(&c)` and `AddHead(&c)` all create new nodes, yet each result is compared through `Items` alone. `Items` follows the forward links, so a wrong backward link in one of the new nodes goes unnoticed there. Today only the last of these comparisons has a count beside it, the 8 after `c.AddHead(&c)`.

The array side has the same unevenness. After `a.InsertAt(8, P(7))` the test checks the size of 9, slot 6 and slot 8, but not slot 7, which is just as new as slot 6. After `a.Append(a)` it checks only the size and `a[15]`, and after `b.Copy(a)` only the size and `b[2]`. In each case the complete contents are short and known, so nothing prevents stating them.

I want one predicate, `HoldsItems`, with an overload for `CPtrList` and one for `CPtrArray`. Each takes the container and the wanted numbers. The list overload compares the forward walk with the wanted sequence, the backward walk with its reverse, and `GetCount` with its length. The reverse is built from the wanted vector's reverse iterators, so a test no longer spells the same numbers twice.

There are two other ways to do this. A void helper with `EXPECT_EQ` inside would be simpler, but gtest would then report the line in the helper, and each caller would need a trace to show which step failed. Adding just the missing `ItemsBackwards` lines would close the gap in the list tests, but it would lengthen the pattern that caused the unevenness. Returning `testing::AssertionResult` and using `EXPECT_TRUE` keeps the failing line at the call.

A plain bool would keep the line too, but it would say only that something was false. The present comparisons print both vectors, and I do not want to lose that. On failure the list overload therefore prints both walks, the count and the wanted items through `testing::PrintToString`, and the array overload prints its items and the wanted ones. For an array this says more than the current loops, which report one slot at a time.

For a concrete list case, take `a` after `AddTail(&b)` and `AddHead(&b)`, where 3, 4, 1, 2, 3, 4 is expected. Suppose the node holding 1 had a backward link that wrongly skipped to the first node. The forward walk would still give 3, 4, 1, 2, 3, 4, and the present line would pass. With `HoldsItems` the backward walk gives 4, 3, 2, 1, 3, which differs from the wanted 4, 3, 2, 1, 4, 3, so the check fails and prints both walks.

For an array case, take the insertion at index 8 into six items. Suppose slot 7 kept a stale 4 instead of being cleared. The present checks see a size of 9, null in slot 6 and 7 in slot 8, and they pass. The following `RemoveAt(4, 100)` then discards the bad slot, so no later check catches it. The new check wants 1, 9, 9, 2, 3, 4, 0, 0, 7, finds 1, 9, 9, 2, 3, 4, 0, 4, 7, and fails at the right step.

Null slots need a number in these sequences, and 0 serves for that, because a null pointer and `P(0)` are the same item here. The slot-clearing test then becomes easy to read: `SetAtGrow(5, P(6))` on two items gives 1, 2, 0, 0, 0, 6, and shrinking to 1 and growing to 4 gives 1, 0, 0, 0. The second sequence also covers slot 2, which the present lines leave out.

The size checks before the two loops in the insert test are `ASSERT_EQ`, so that the loops cannot read past a short array. The array overload walks up to `GetSize()` itself and compares vectors, so a wrong size shows up as a different sequence and no slot outside the array is read. `EXPECT_TRUE` is therefore safe in those places, and the later steps still run and report after a failure.

One detail of the array overload is deliberate. `CPtrArray` has a const `operator[]` that returns the item and a non-const one that returns a reference to the slot. The insert test reads through the non-const one today because `a` and `b` are not const. A const parameter would silently move those reads to the other operator, so I take the array by plain reference and say why in a comment.

Some existing lines say more than the contents do, and they stay. `GetHead` and `GetTail` after the removals check accessors of their own, and the results of `RemoveHead`, `RemoveTail` and `Append` are separate facts. Two comments in the insert test need new wording. One repeats a sequence that the check above it now states, and the other explains `a[15]`, which is no longer read by itself.

The stronger expectations still have to hold with the containers as they are. For lists, the `Links` functions set both pointers of a node and `NewNode` raises the count, so the backward walks and counts follow. For arrays, the sequences follow from the order in which the items are inserted and from the rule that new slots are cleared, which the present slot checks already rely on. I expect these tests to pass, and a failure would point to a real defect in a container.

@@ -42,6 +42,37 @@
     while (pos)
         out.push_back(reinterpret_cast<uintptr_t>(list.GetPrev(pos)));
     return out;
+}
+
+// Compares a list with the wanted items in both directions and by its count. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and shows what the list holds.
+static testing::AssertionResult HoldsItems(const CPtrList& list,
+                                           const std::vector<uintptr_t>& wanted)
+{
+    std::vector<uintptr_t> forwards = Items(list);
+    std::vector<uintptr_t> backwards = ItemsBackwards(list);
+    std::vector<uintptr_t> wantedBackwards(wanted.rbegin(), wanted.rend());
+    if (forwards == wanted && backwards == wantedBackwards &&
+        list.GetCount() == (int)wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "forwards " << testing::PrintToString(forwards) << ", backwards "
+           << testing::PrintToString(backwards) << ", count " << list.GetCount() << ", wanted "
+           << testing::PrintToString(wanted);
+}
+
+// The same for an array, whose size is compared along with the items; 0 stands for a cleared slot.
+// The array is not const, so that the slots are read through the operator[] that gives access to
+// them and not through the one that returns a copy.
+static testing::AssertionResult HoldsItems(CPtrArray& array, const std::vector<uintptr_t>& wanted)
+{
+    std::vector<uintptr_t> items;
+    for (int i = 0; i < array.GetSize(); ++i)
+        items.push_back(reinterpret_cast<uintptr_t>(array[i]));
+    if (items == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items " << testing::PrintToString(items) << ", wanted "
+                                       << testing::PrintToString(wanted);
 }
 
 TEST(PtrList, FindIndexBounds)
@@ -96,15 +127,12 @@
     list.InsertBefore(nullptr, P(0)); // at the head
     list.InsertAfter(nullptr, P(5));  // at the tail
     list.InsertBefore(list.GetHeadPosition(), P(9));
-    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{9, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ItemsBackwards(list), (std::vector<uintptr_t>{5, 4, 3, 2, 1, 0, 9}));
-    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_TRUE(HoldsItems(list, {9, 0, 1, 2, 3, 4, 5}));
 
     list.RemoveAt(p2); // other positions stay valid
     EXPECT_EQ(list.RemoveHead(), P(9));
     EXPECT_EQ(list.RemoveTail(), P(5));
-    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{0, 1, 3, 4}));
-    EXPECT_EQ(ItemsBackwards(list), (std::vector<uintptr_t>{4, 3, 1, 0}));
+    EXPECT_TRUE(HoldsItems(list, {0, 1, 3, 4}));
     EXPECT_EQ(list.GetHead(), P(0));
     EXPECT_EQ(list.GetTail(), P(4));
 
@@ -115,7 +143,7 @@
     EXPECT_EQ(list.RemoveHead(), nullptr); // an empty list gives nothing
     // Once emptied, the list has neither head nor tail, so this add must set both again.
     list.AddTail(P(8));
-    EXPECT_EQ(Items(list), (std::vector<uintptr_t>{8}));
+    EXPECT_TRUE(HoldsItems(list, {8}));
 
     // Many nodes across blocks, removed from the middle while walking.
     for (uintptr_t i = 0; i < 100; ++i)
@@ -148,7 +176,7 @@
     a.AddTail(&b);
     // Putting the items at the head one by one from the front would turn them round to 4, 3.
     a.AddHead(&b);
-    EXPECT_EQ(Items(a), (std::vector<uintptr_t>{3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsItems(a, {3, 4, 1, 2, 3, 4}));
 
     // A list added to itself takes the items it held before, once.
     CPtrList c;
@@ -157,10 +185,9 @@
     // The copying has to stop at the old tail; a walk until null would follow the nodes it adds
     // and not end.
     c.AddTail(&c);
-    EXPECT_EQ(Items(c), (std::vector<uintptr_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(HoldsItems(c, {1, 2, 1, 2}));
     c.AddHead(&c);
-    EXPECT_EQ(c.GetCount(), 8);
-    EXPECT_EQ(Items(c), (std::vector<uintptr_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(HoldsItems(c, {1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(PtrArray, GrowthClearsNewSlots)
@@ -169,14 +196,10 @@
     EXPECT_EQ(a.Add(P(1)), 0);
     EXPECT_EQ(a.Add(P(2)), 1);
     a.SetAtGrow(5, P(6));
-    EXPECT_EQ(a.GetSize(), 6);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(a.GetAt(i), nullptr);
+    EXPECT_TRUE(HoldsItems(a, {1, 2, 0, 0, 0, 6}));
     a.SetSize(1);
     a.SetSize(4); // slots that were used before come back cleared
-    EXPECT_EQ(a.GetAt(0), P(1));
-    EXPECT_EQ(a.GetAt(1), nullptr);
-    EXPECT_EQ(a.GetAt(3), nullptr);
+    EXPECT_TRUE(HoldsItems(a, {1, 0, 0, 0}));
 
     for (uintptr_t i = 0; i < 10000; ++i)
         a.Add(P(i + 10));
@@ -198,49 +221,36 @@
     for (uintptr_t i = 1; i <= 4; ++i)
         a.Add(P(i));
     a.InsertAt(1, P(9), 2);
-    ASSERT_EQ(a.GetSize(), 6);
-    uintptr_t expect1[] = {1, 9, 9, 2, 3, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i], P(expect1[i])) << i;
+    EXPECT_TRUE(HoldsItems(a, {1, 9, 9, 2, 3, 4}));
 
     a.InsertAt(8, P(7)); // past the end: grows to 9
-    EXPECT_EQ(a.GetSize(), 9);
-    EXPECT_EQ(a[6], nullptr);
-    EXPECT_EQ(a[8], P(7));
-
-    // From 1, 9, 9, 2, 3, 4, null, null, 7 this takes out both nines. Of the 100 asked for next,
-    // only the 3 slots from index 4 on exist, which leaves 1, 2, 3, 4.
+    EXPECT_TRUE(HoldsItems(a, {1, 9, 9, 2, 3, 4, 0, 0, 7}));
+
+    // The first call takes out both nines. Of the 100 slots the second one asks for, only the 3
+    // from index 4 on exist.
     a.RemoveAt(1, 2);
     a.RemoveAt(4, 100); // cut at the end
-    ASSERT_EQ(a.GetSize(), 4);
-    uintptr_t expect2[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], P(expect2[i]));
+    EXPECT_TRUE(HoldsItems(a, {1, 2, 3, 4}));
 
     CPtrArray b;
     b.Add(P(5));
     b.Add(P(6));
     a.InsertAt(2, &b);
-    EXPECT_EQ(a[2], P(5));
-    EXPECT_EQ(a[3], P(6));
-    EXPECT_EQ(a[4], P(3));
+    EXPECT_TRUE(HoldsItems(a, {1, 2, 5, 6, 3, 4}));
     CPtrArray empty;
     a.InsertAt(0, &empty);
-    EXPECT_EQ(a.GetSize(), 6);
+    EXPECT_TRUE(HoldsItems(a, {1, 2, 5, 6, 3, 4}));
 
     // Append returns the index of the first element added, which is the old size.
     EXPECT_EQ(a.Append(b), 6);
-    EXPECT_EQ(a.GetSize(), 8);
-    EXPECT_EQ(a[7], P(6));
-    // The source grows while it is being copied, so the old size of 8 has to be the limit; a[15]
-    // is then a copy of a[7].
+    EXPECT_TRUE(HoldsItems(a, {1, 2, 5, 6, 3, 4, 5, 6}));
+    // The source grows while it is being copied, so the old size of 8 has to be the limit; the
+    // same 8 items then stand there twice.
     EXPECT_EQ(a.Append(a), 8);
-    EXPECT_EQ(a.GetSize(), 16);
-    EXPECT_EQ(a[15], P(6));
+    EXPECT_TRUE(HoldsItems(a, {1, 2, 5, 6, 3, 4, 5, 6, 1, 2, 5, 6, 3, 4, 5, 6}));
 
     b.Copy(a);
-    EXPECT_EQ(b.GetSize(), 16);
-    EXPECT_EQ(b[2], P(5));
+    EXPECT_TRUE(HoldsItems(b, {1, 2, 5, 6, 3, 4, 5, 6, 1, 2, 5, 6, 3, 4, 5, 6}));
 }
 
 TEST(CArray, StringElementsSurviveGrowthInsertAndRemove)
